Several tests of the palette readers pass even when the code reads the wrong palette field. They run under the green terminal look, where text and accent share one value, so a presence, priority or avatar colour taken from the accent instead of the text goes unnoticed. The start-up look test has a similar hole: it still passes if setting a palette does nothing. Please make these tests fail in such cases. Roles and presence should also be checked under a coloured dark palette. All present expectations must stay, and the program itself must not change.

The tests for roles, presence, priorities and avatars are meant to show that each function reads the right field of `UiColors`. A test of that sort is only worth something if a wrong field gives a different colour. Under the palette that `SetTerminalPalette` builds, this often isn't so, and that is the defect I want to fix.

The cause stands in the arguments of `SetTerminalPalette`. The text is 0x00FF00 and the accent, the last colour passed, is 0x00FF00 as well. Any function that should return the text colour can return the accent instead, and every comparison against 0x00FF00 still holds. The presence test adds to this, because the wanted online colour under the terminal look is also "00ff00".

Take `PresenceColor(psOnline)` as an example. Suppose it returned the text field by mistake. Under the present lines the result is "00ff00", the wanted text is "00ff00", and the check passes. Under a dark palette with white text, the same mistake gives "ffffff", while the wanted online colour is red 80, green 200, blue 80, which prints as "50c850". The check then fails and shows both values.

The priority test has the same problem in its mono half. `SchemeAccent` gives the text colour for every scheme but `csChat`, so walking through the schemes gives no real chance to tell text from accent there. If `MsgPriorityColor` returned the accent in mono mode, the loop would probably accept it. With the terminal base values and a red accent, that mistake prints "0000ff" against a wanted "00ff00", and the difference is plain for all four levels.

`StartsWithTheGreenTerminalLook` has a related hole. It checks the start-up look, sets a very different palette, sets the terminal palette again and checks the same look. The comment says that the palette in between shows the derived fields being worked out again. But if `SetUiPalette` wrote nothing at all, `UiColors` would keep its start-up values and both calls of `ExpectPalette` would pass. The test never looks at the palette in between, so its comment promises more than the code checks.

For the accent I want a mono palette that differs from the terminal look in one argument only. The simplest way is to give `SetTerminalPalette` an accent parameter whose default is 0x00FF00. Existing calls without an argument then pass exactly the same nine values to `SetUiPalette`. Writing out a second full argument list in each test would also work, but the helper itself warns that neighbouring arguments have the same type and that swapped ones still compile, so fewer copies of that list are safer.

Red is a good choice for the second accent. It is 0x0000FF, it shares no set channel with the green text, and it is already a named constant. Because text and background stay as they are, the mono shades wanted for the avatars remain valid under both accents. `AvatarColor` is documented as a tint of the text when the palette is mono, and `AvatarTextColor` as the text colour, so neither may move when only the accent does. I can therefore run the existing mono expectation twice per key and need no new numbers.

Changing the accent does not help with roles and presence, because those read fields of their own. There I want a second palette in which the colours lie far from the terminal ones. A dark coloured palette serves better than a light one, since on a white background several surfaces would probably collapse into plain white. With a background of gray 32, the panel, rail, background and input come out as grays 40, 18, 32 and 48, so the four roles are also distinct from each other. These numbers should agree with the dark palette arithmetic that the file already pins, which has to be checked when I write them down.

I keep the terminal expectations next to the dark ones instead of replacing them. Neither palette alone separates every field from every other. The input and the other side's bubble, for instance, are both gray 48 in the dark one. Two columns per role and status make the pairing easy to read, and the fallback for a status outside the known values becomes a row like the others. It then has to give the offline colour of whichever palette is in force: 0x005300 under the terminal look and gray 110 under the dark one.

For the start-up test I add a comparison between the two existing calls: both flags and each listed colour field must differ from the terminal values. Comparing field by field through `Fields` names the field that was not rewritten. It also guards the test itself, because a palette in between that happened to share a value with the terminal look could not reveal a stale field. The chosen base values are white, black, gray 100 and red with the mono flag off, against a look made of greens, so I expect the two palettes to have no value in common.

None of the new palettes needs clean-up of its own, since the fixture is there to put `UiColors` back. Order inside a test does matter, though. In the avatar test, the check for white initials relies on the light palette left by the last pass of the loop, so the extra mono pass has to come before that light palette is set. The red-accent check on the initials goes at the very end, where nothing follows it.

The program needs no change, as the documented rules already give the values I ask for. What these tests should pin down is which field each function reads, and that setting a palette rewrites the fields. I leave the comparisons in their hex form so that a failure prints a colour, and I add the role, status, level or accent to the message, because the same check now runs several times in a loop.

@@ -43,13 +43,14 @@
 }
 
 // Feeds in the base values of the start-up look; the remaining fields are derived from them. The
-// last argument selects the single-colour mode.
-void SetTerminalPalette()
+// last argument of SetUiPalette selects the single-colour mode. The start-up look has one value
+// for text and accent, so a test that has to tell the two apart passes another accent.
+void SetTerminalPalette(TColor AAccent = 0x00FF00)
 {
     // The order is background, text, muted text, own bubble and its border, the other side's
     // bubble and its border, then the accent. Most neighbours have the same type, so swapped
     // arguments would still compile.
-    SetUiPalette(0x001000, 0x00FF00, 0x009600, 0x002000, 0x006E00, 0x002000, 0x006E00, 0x00FF00,
+    SetUiPalette(0x001000, 0x00FF00, 0x009600, 0x002000, 0x006E00, 0x002000, 0x006E00, AAccent,
                  true);
 }
 
@@ -255,6 +256,11 @@
         EXPECT_EQ(ModernUIHex(MsgPriorityColor(mpFlash)), ModernUIHex(Colours ? RgbColor(200, 0, 128) : UiColors.Text));
         EXPECT_EQ(ModernUIHex(MsgPriorityColor(mpNormal)), ModernUIHex(Colours ? UiColors.Line : UiColors.Text));
     }
+    // The single-colour schemes use their text colour as the accent too. With a red accent it
+    // shows that the priorities follow the text.
+    SetTerminalPalette(clRed);
+    for (const TMsgPriority Level : {mpNormal, mpImportant, mpAlarm, mpFlash})
+        EXPECT_EQ(ModernUIHex(MsgPriorityColor(Level)), "00ff00") << "level " << int(Level);
     // Normal is faint: the background 16 % of the way to the text when dark, 14 % when light.
     SetUiPalette(Gray(32), clWhite, Gray(160), Gray(48), Gray(48), Gray(48), Gray(48), clRed, false);
     // 32 + 0.16 * (255 - 32) = 67.68, which rounds to 68.
@@ -335,6 +341,14 @@
     // A quite different palette in between shows that the derived fields are worked out again and
     // nothing is left over from the previous look.
     SetUiPalette(clWhite, clBlack, Gray(100), clWhite, clBlack, clWhite, clBlack, clRed, false);
+    // Each field has to differ here. One that kept its start-up value would pass the last check
+    // without ever being written.
+    EXPECT_NE(UiColors.IsDark, TerminalWant.IsDark);
+    EXPECT_NE(UiColors.Mono, TerminalWant.Mono);
+    const auto Between = Fields(UiColors);
+    const auto Start = Fields(TerminalWant);
+    for (size_t I = 0; I < Between.size(); ++I)
+        EXPECT_NE(ModernUIHex(Between[I].second), ModernUIHex(Start[I].second)) << Between[I].first;
     SetTerminalPalette();  // the same base values give the same palette again
     ExpectPalette(TerminalWant);
 }
@@ -389,17 +403,36 @@
 
 TEST_F(UModernUI, RolesAndPresenceReadThePalette)
 {
+    // Each colour is wanted under two palettes. The terminal look alone can't show which field is
+    // read, because some of its fields share a value: online is the same green as the text.
+    struct TRole { TUiRole Role; TColor Terminal, Dark; };
+    const TRole Roles[] = {
+        {urPanel, 0x001800, Gray(40)},
+        {urRail, 0x000900, Gray(18)},
+        {urBack, 0x001000, Gray(32)},
+        {urInput, 0x002100, Gray(48)},
+    };
+    struct TPresence { TPresenceStatus Status; TColor Terminal, Dark; };
+    const TPresence Statuses[] = {
+        {psOnline, 0x00FF00, RgbColor(80, 200, 80)},
+        {psAway, 0x009300, RgbColor(240, 168, 48)},
+        {psBusy, 0x00CF00, RgbColor(224, 64, 64)},
+        {psOffline, 0x005300, Gray(110)},
+        // A status outside the known values falls back to the offline colour.
+        {static_cast<TPresenceStatus>(9), 0x005300, Gray(110)},
+    };
     SetTerminalPalette();
-    EXPECT_EQ(ModernUIHex(UiRoleColor(urPanel)), "001800");
-    EXPECT_EQ(ModernUIHex(UiRoleColor(urRail)), "000900");
-    EXPECT_EQ(ModernUIHex(UiRoleColor(urBack)), "001000");
-    EXPECT_EQ(ModernUIHex(UiRoleColor(urInput)), "002100");
-    EXPECT_EQ(ModernUIHex(PresenceColor(psOnline)), "00ff00");
-    EXPECT_EQ(ModernUIHex(PresenceColor(psAway)), "009300");
-    EXPECT_EQ(ModernUIHex(PresenceColor(psBusy)), "00cf00");
-    EXPECT_EQ(ModernUIHex(PresenceColor(psOffline)), "005300");
-    // A status outside the known values falls back to the offline colour.
-    EXPECT_EQ(ModernUIHex(PresenceColor(static_cast<TPresenceStatus>(9))), "005300");
+    for (const TRole &C : Roles)
+        EXPECT_EQ(ModernUIHex(UiRoleColor(C.Role)), ModernUIHex(C.Terminal)) << "role " << int(C.Role);
+    for (const TPresence &C : Statuses)
+        EXPECT_EQ(ModernUIHex(PresenceColor(C.Status)), ModernUIHex(C.Terminal)) << "status " << int(C.Status);
+    // A dark palette in colour, with white text and a blue accent.
+    SetUiPalette(Gray(32), clWhite, Gray(160), RgbColor(0, 60, 110), RgbColor(0, 120, 215),
+                 Gray(48), Gray(70), RgbColor(0, 120, 215), false);
+    for (const TRole &C : Roles)
+        EXPECT_EQ(ModernUIHex(UiRoleColor(C.Role)), ModernUIHex(C.Dark)) << "role " << int(C.Role);
+    for (const TPresence &C : Statuses)
+        EXPECT_EQ(ModernUIHex(PresenceColor(C.Status)), ModernUIHex(C.Dark)) << "status " << int(C.Status);
 }
 
 TEST_F(UModernUI, NameHashAndAvatarColours)
@@ -426,14 +459,21 @@
         EXPECT_EQ(NameHash(C.Key), C.Hash) << Key;
         // The hash depends on the key alone, but the avatar colour also depends on the palette in
         // force, so both modes are set anew for each key.
-        SetTerminalPalette();
-        EXPECT_EQ(ModernUIHex(AvatarColor(C.Key)), ModernUIHex(C.Mono)) << Key;
+        // The shade is a tint of the text, so a red accent must not change it.
+        for (const TColor Accent : {0x00FF00, clRed}) {
+            SetTerminalPalette(Accent);
+            EXPECT_EQ(ModernUIHex(AvatarColor(C.Key)), ModernUIHex(C.Mono))
+                << Key << " with accent " << ModernUIHex(Accent);
+        }
         SetUiPalette(clWhite, clBlack, Gray(100), clWhite, clWhite, clWhite, clWhite, clRed, false);
         EXPECT_EQ(ModernUIHex(AvatarColor(C.Key)), ModernUIHex(C.Colour)) << Key;
     }
     // Relies on the light palette that the last pass of the loop left in place.
     EXPECT_EQ(AvatarTextColor(), clWhite);
     SetTerminalPalette();
+    EXPECT_EQ(AvatarTextColor(), 0x00FF00);
+    // Still the text colour when the accent is another one.
+    SetTerminalPalette(clRed);
     EXPECT_EQ(AvatarTextColor(), 0x00FF00);
 }
 
